A heading can still end a page of the rendered manual. If a picture follows it and does not fit below, the picture goes over to the next page and the heading stays behind alone. The same happens to a chapter heading whose first section heading moves over. Headings should go over together with whatever directly follows them.

Also, a picture that misses the page by only the few pixels of the document margin should be drawn slightly smaller, like other near misses, instead of leaving a large gap. Readers looking for a section should find its title with its content.

The comment at the top promises that a heading never ends a page and goes over to the next one with what it heads. `Paginate` keeps that promise for ordinary text only. It looks at each heading by itself, compares the space below it with `room`, which is five line spacings of the default font, and sets a page break before the heading when there is less than that.

Five lines are enough when a paragraph follows, because its first lines then fit under the heading. They are not enough when a tall picture follows. The picture is one line of the layout and cannot be split, so it moves to the next page whole. The present code knows about this case: it has a branch for a picture whose block crosses the page end. That branch only draws the picture smaller, though, and only when at least 0.7 of its height fits. Otherwise nothing is done, and the heading above stays where it was.

Take a page 1000 pixels high, a document margin of 4 and a `room` of 80. A heading runs from 700 to 725, and a picture 400 high starts at 740. The heading has 275 pixels below it, so it passes. The picture would end at 1140, `left` is 1000 - 740 - 16 = 244, and 0.7 of the height is 280, so the picture is not shrunk. It goes over, and the heading ends the page above a quarter page of nothing.

The second case is a heading directly under another heading. Say the chapter heading runs from 880 to 905 and the section heading from 915 to 935. The chapter heading has 95 pixels below it and stays. The section heading has 65, so it gets a page break. The text was settled in order, so the chapter heading has already been accepted on the strength of room that its section then gives up. It is left alone at the foot of the page.

Both cases have the same cause: the decision to move a block does not look back at the headings directly above it. So the remedy belongs at the point where a block is found to go over. `FirstHeadingAbove` walks back through consecutive headings and returns the topmost one, or the block itself when there is none. `StartPage` then sets the break there. In the first example the break lands before the heading at 700, and the picture follows it on the new page. In the second it lands before the chapter heading at 880, and both headings move together.

I considered raising `room` instead. A value large enough for the tallest picture would push many headings over that have plain text below them and sit quite well, leaving large gaps throughout the manual. Looking ahead from each heading to what follows would also work, but it would have to repeat the picture shrinking decision before the picture is reached. Looking back needs no prediction, because by then the position of the block is known.

Looking back does not upset the forward order of the loop either. A break before an earlier heading moves only that heading and what comes after it, and between it and the current block there are only further headings. Everything before the run of headings keeps its place, so no earlier decision has to be revisited. The headings in the run land near the top of a page, where they have ample room.

The shrinking of pictures must keep its precedence. When at least 0.7 of the height fits, the picture stays on the page with its heading, and moving both would waste space. So the loop tries that first and continues with the next block when it succeeds. Only a picture that really goes over takes its headings along. The factor 0.7 and the 16 pixels of clearance stay as they are.

The test for a picture that does not fit has a flaw of its own. It compares the bottom of the block with the end of the page, but Qt probably ends the text one document margin earlier, since the root frame keeps that margin on each page. With the same 1000 pixel page, a picture 400 high starting at 598 ends at 998. The present condition sees no overrun, yet the text area ends at 996, so the picture goes over and leaves about 400 pixels empty. It would also leave its heading behind unnoticed.

I therefore measure the overrun against `textEnd`, which is `pageEnd` less `documentMargin()`. In that example the picture is now recognised, `left` is 1000 - 598 - 16 = 386, which is above 280, and the picture is drawn 386 high with its width scaled to match. I leave `pageEnd` itself alone, because the space below a heading and `left` are calculated from it, and moving it would shift heading decisions and picture sizes that are fine today. Should Qt use the margin strip after all, the only cost would be a slightly smaller picture.

A picture need not be alone in its paragraph. When a paragraph opens with a tall picture and some words follow, `PictureBlock` returns false, and the present loop ignores it, although its first line goes over just the same. So the new check uses the height of the block's first line rather than the bottom of the whole block. For a picture alone the two should agree, as it is a single line. For a long paragraph that merely runs on to the next page, the first line fits, and the loop rightly leaves it alone.

The start of the document needs care. The present code refuses to break before the first block, since that would probably produce an empty first page. `FirstHeadingAbove` therefore stops short of a heading that has no block before it, and the check for the first block in the heading branch remains. In practice the first heading sits at the top of a page with plenty of space below, so a break there should not be wanted anyway. No repetition is needed: each block is handled once, so the loop still ends.

The heading branch now ends with `continue` even when no break is set. A heading made of a picture alone could formerly reach the picture branch, but a heading with at least `room` below it cannot cross the page end, so the result is the same. `QTextLayout` needs its own include for the line height.

A test should render small Markdown sources with filler text that places a heading at a chosen height. It should pin that a heading and an oversized picture below it share a page, that two consecutive headings move together, and that a picture fitting to at least 0.7 stays beside its heading, only smaller. One more source should place a picture's bottom inside the margin strip and check that it stays on its page. Since the line spacing depends on the installed fonts, the filler has to be calculated from the layout and not written as a fixed number of lines.

@@ -6,8 +6,9 @@
 //   manual-pdf SOURCE.md OUTPUT.pdf TITLE [PICTURES]
 //
 // Layout the Markdown cannot say: a heading never ends a page (it goes over to the next with
-// what it heads); a picture is drawn at one scale for all (windows keep their sizes relative
-// to each other), never wider than the text; tables take the text's width.
+// what it heads, be that text, a picture or a further heading); a picture is drawn at one
+// scale for all (windows keep their sizes relative to each other), never wider than the text;
+// tables take the text's width.
 // The PDF is written through QSaveFile, so a failed render never leaves a cut manual behind.
 #include <QCoreApplication>
 #include <QAbstractTextDocumentLayout>
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -113,6 +115,15 @@
     document.markContentsDirty(0, document.characterCount());
 }
 
+// The block starts the next page, and the text is laid out anew.
+void StartPage(QTextDocument &document, const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+    Relayout(document);
+}
+
 // The block's picture when the block is a picture alone.
 bool PictureBlock(const QTextBlock &block, QTextImageFormat &image, int &position)
 {
@@ -124,29 +135,56 @@
     return (++it).atEnd();
 }
 
+// The topmost of the headings that stand directly above the block, nothing else between them;
+// the block itself when there is none. The document's first block is left out: a page break
+// before it would only make an empty page.
+QTextBlock FirstHeadingAbove(const QTextBlock &block)
+{
+    QTextBlock first = block;
+    for (QTextBlock above = block.previous();
+         above.previous().isValid() && above.blockFormat().headingLevel() != 0;
+         above = above.previous())
+        first = above;
+    return first;
+}
+
+// The height of the block's first line: a line is never split, so one that does not fit its
+// page goes over whole, with any picture in it.
+double FirstLineHeight(const QTextBlock &block)
+{
+    const QTextLayout *lines = block.layout();
+    return lines->lineCount() > 0 ? lines->lineAt(0).height() : 0.0;
+}
+
 // Page breaks as a reader expects them. A heading with less than a few lines of room below it
 // on its page starts the next page. A picture that does not fit the rest of its page, where
 // most of it would, is drawn smaller to fit instead of leaving the rest of the page empty.
-// Done in the order of the text, as each change moves everything after it.
+// What does go over to the next page takes the headings directly above it along.
+// Done in the order of the text, as each change moves everything after it; a break before the
+// headings above moves only them and what follows, so what was settled before them stays.
 void Paginate(QTextDocument &document)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     const double pageHeight = document.pageSize().height();
     const double room = 5 * QFontMetricsF(document.defaultFont()).lineSpacing();
+    const double margin = document.documentMargin();
     auto pageEnd = [pageHeight](double y) { return (std::floor(y / pageHeight) + 1) * pageHeight; };
+    // The text ends above the document's margin, which every page keeps.
+    auto textEnd = [&pageEnd, margin](double y) { return pageEnd(y) - margin; };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
+        if (block.blockFormat().headingLevel() != 0) {
+            if (block != document.begin() && pageEnd(rect.top()) - rect.bottom() < room)
+                StartPage(document, FirstHeadingAbove(block));
+            continue;
+        }
+        if (rect.top() + FirstLineHeight(block) <= textEnd(rect.top()))
+            continue;
+        // Pushed over to the next page from its first line on.
         QTextImageFormat image;
         int position = 0;
-        if (block.blockFormat().headingLevel() != 0 && block != document.begin() &&
-            pageEnd(rect.top()) - rect.bottom() < room) {
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-            Relayout(document);
-        } else if (PictureBlock(block, image, position) &&
-                   rect.bottom() > pageEnd(rect.top())) {
-            // Pushed over to the next page: the room it left behind.
+        if (PictureBlock(block, image, position)) {
+            // The room it left behind.
             const double left = pageEnd(rect.top()) - rect.top() - 16;
             if (left >= 0.7 * image.height()) {
                 image.setWidth(image.width() * left / image.height());
@@ -156,8 +194,13 @@
                 cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
                 cursor.setCharFormat(image);
                 Relayout(document);
+                continue;
             }
         }
+        // It does go over: the headings above it would be left alone at the end of the page.
+        const QTextBlock first = FirstHeadingAbove(block);
+        if (first != block)
+            StartPage(document, first);
     }
 }
 } // namespace
